The release checks are harder to read and change than they need to be. Whether a failed check stops there depends on a call that is expected to throw, and only a comment says so: the address check goes on to dereference an optional on that promise. The publication-time check picks its parts out by bare group numbers. Rework the checks so that each gives its outcome directly and the exception is raised in one place per throwing function, with date parts identified by name. Accepted and refused releases, check order and message texts must stay as they are.

The part that needs work is how a failed check ends. Today verifyUpdateRelease is a row of conditions, each followed by a call to fail with a message, and nothing in the function says that control stops there. The next condition stands directly below the call, so a reader has to know that fail throws.

The comment above fail admits this. It says that callers do not return after the call and rely on it to throw, and it names isTrustedUpdateUrl as the function that dereferences its optional right after the test. That is accurate, and it works, because fail calls throwUpdateFormatError, which update_errors.h declares as [[noreturn]]. But fail itself is a plain void function, so the promise is lost at the point where the checks use it.

isTrustedUpdateUrl adds one more layer. It wraps fail in a lambda named untrusted, calls it when the optional is empty or the URL is invalid, and then reads address->scheme(). To see that this read is safe, one has to follow the lambda to fail and fail to the throwing function. The rule about the address and the way a refusal is reported are also fused, so verifyUpdateRelease can only apply the rule by calling something that throws.

The smallest remedy is to mark fail as [[noreturn]] and leave the rest alone. I do want that attribute, since it is true and costs nothing, but by itself it is not enough. The lambda would still hide the promise from a reader, and each check would still be a statement whose effect is to leave the function. I prefer checks that return their answer, because a return shows on the spot where control goes.

So I split deciding from throwing. A static isTrustedAddress holds the address rule and returns a bool. A static releaseProblem runs the release checks in the present order and returns the message of the first one that fails, or nullptr when none does. The two public functions keep their signatures and become thin: each asks its question and calls fail once if the answer is bad.

For the return type of releaseProblem I choose const char *. The messages are UTF-8 literals and fail already takes that type, so the conversion through QString::fromUtf8 stays where it is. An std::optional<QString> would spell out the empty case more loudly, but it would build a QString only to hand it to the function that throws. A comment on releaseProblem that says what null means is sufficient.

The untrusted-address message is now needed in two places, by isTrustedUpdateUrl and by releaseProblem. Copying the literal would invite the two texts to drift apart, and the tests compare this text exactly. I therefore give it one name, kUntrustedAddressMessage, in the anonymous namespace. The other messages each have a single use and stay as literals beside their conditions.

The call for the download address also gets simpler. At present verifyUpdateRelease tests address.isValid() and passes std::nullopt for an invalid URL, after which the callee tests both for an empty optional and for validity. Since isTrustedAddress refuses an invalid URL itself, releaseProblem can pass the QUrl as it is. The comment that describes the nullopt detour would become false, so it has to say that a malformed address is refused with the same message as an unlisted host.

The condition at the end of the address rule needs care when it is turned round. Today the function refuses when the scheme is not allowed, or the host is empty, or the host is not among the trusted hosts. The positive form is that the scheme is allowed, the host is not empty, and the trusted hosts contain it. That is the exact negation, so an address accepted now is accepted afterwards, and the reverse holds too.

The time check has a similar readability problem. isZonedIsoDateTime reads number(1) to number(8), and one has to count brackets in a dense pattern to learn that 7 is the offset's hour. Anyone who puts another capturing group in the middle shifts every later number without a compiler error. Named groups in the pattern solve this: the date, the time and the two offset parts are then requested by what they mean. The pattern accepts the same texts, because naming a group does not change what it matches.

Take the publication time 2024-05-01T10:00Z. Now capturedLength(6) is 0, so the seconds are passed as 0, and both offset groups read as 0, so the function returns true. With named groups the missing second is an empty capture, toInt gives 0 for it, and QTime(10, 0, 0) is valid, so the result is again true. The separate length test for the seconds is therefore unnecessary. With 2024-05-01T10:00:00+24:00 the offset hour is 24, which is above 23, so both forms return false.

Now take a release for the right platform whose buildNumber is 0. Today the second condition holds and fail throws 更新包版本或大小无效 from inside the row of checks. Afterwards releaseProblem returns that same text, the later checks do not run, and verifyUpdateRelease throws it. For a release that passes every check, releaseProblem reaches its last line and returns nullptr, and verifyUpdateRelease returns normally. The download, the launcher and the reading of stored files all call verifyUpdateRelease, and they need no change.

Named groups have one trap. Asking QRegularExpressionMatch for a name that the pattern lacks gives an empty string, which reads as 0. A misspelt year would be noticed at once, because QDate has no year 0 and every release would be refused. A misspelt offset name would quietly let +24:00 through. The names in the pattern and in the requests must therefore agree exactly, and I check them against each other.

The existing tests already compare messages and confirm that a wrong platform is reported before a missing key, which guards the order. On top of that, a test should pin a time without seconds as accepted, and 30 February, an offset of +24:00 and an offset of +08:60 as refused. For the address it should pin an empty optional passed to isTrustedUpdateUrl, since that is the case in which the dereference must not be reached. The comment at the top of the source also has to describe the new division between answering and throwing.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a release description may be acted on, and separately whether it is newer than
- * the running client. verifyUpdateRelease runs the checks in turn and leaves by exception at the
- * first failure, with the signature check last. The version comparison verifies nothing itself. No
- * state is kept between calls; the key and the hosts come in with the configuration.
+ * the running client. The checks answer with values: a predicate says yes or no, and releaseProblem
+ * gives the message of the first failed check, with the signature check last. verifyUpdateRelease
+ * and isTrustedUpdateUrl turn a bad answer into an exception, each at one place. The version
+ * comparison verifies nothing itself. No state is kept between calls; the key and the hosts come in
+ * with the configuration.
  */
 #include "app/desktop/update/update_verification.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Shared by isTrustedUpdateUrl and the check of a whole release, which report the same refusal.
+constexpr const char *kUntrustedAddressMessage = "更新包下载地址不在可信 HTTPS 域名内";
+
 std::optional<QByteArray> strictBase64(const QString &text)
 {
     // Without the abort option Qt skips characters outside the alphabet and decodes the rest.
@@ -31,9 +36,8 @@
     return decoded.decoded;
 }
 
-// Callers do not return after this call and rely on it to throw; isTrustedUpdateUrl dereferences
-// its optional right after the test.
-void fail(const char *message)
+// Throws the format error that carries a failed check's message, a UTF-8 literal.
+[[noreturn]] void fail(const char *message)
 {
     throwUpdateFormatError(QString::fromUtf8(message));
 }
@@ -53,17 +57,22 @@
     return crypto->verifyRsaSha256(*key, buildSignedUpdateText(release).toUtf8(), *signature);
 }
 
-void isTrustedUpdateUrl(const UpdateVerifierConfig &config, const std::optional<QUrl> &address)
+// The rule behind isTrustedUpdateUrl as a yes or no. A missing or invalid address is not trusted.
+static bool isTrustedAddress(const UpdateVerifierConfig &config, const std::optional<QUrl> &address)
 {
-    const auto untrusted = [] { fail("更新包下载地址不在可信 HTTPS 域名内"); };
     if (!address || !address->isValid())
-        untrusted();
+        return false;
     const QString scheme = address->scheme().toLower();
     const QString host = address->host().trimmed().toLower();
     const bool schemeAllowed =
         scheme == QLatin1String("https") || (config.allowPlainHttpForTests && scheme == QLatin1String("http"));
-    if (!schemeAllowed || host.isEmpty() || !config.trustedHosts.contains(host))
-        untrusted();
+    return schemeAllowed && !host.isEmpty() && config.trustedHosts.contains(host);
+}
+
+void isTrustedUpdateUrl(const UpdateVerifierConfig &config, const std::optional<QUrl> &address)
+{
+    if (!isTrustedAddress(config, address))
+        fail(kUntrustedAddressMessage);
 }
 
 // ISO-8601 date-time with a zone designator (Z or an offset); a local time without one fails.
@@ -72,42 +81,59 @@
     // The pattern checks shape only: day 30 of February matches here and is refused by QDate
     // below. Seconds, their fraction and the offset's minutes are optional.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d{1,9})?)?)"
-        R"(\s?(?:Z|z|[+-](\d{2})(?::?(\d{2}))?)$)"));
+        R"(^(?<year>[+-]?\d{4,6})-(?<month>\d{2})-(?<day>\d{2})[Tt ])"
+        R"((?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d{1,9})?)?)"
+        R"(\s?(?:Z|z|[+-](?<offsetHour>\d{2})(?::?(?<offsetMinute>\d{2}))?)$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    if (!QDate(number(1), number(2), number(3)).isValid())
-        return false;
-    if (!QTime(number(4), number(5), match.capturedLength(6) ? number(6) : 0).isValid())
-        return false;
-    // With Z both offset groups are empty and read as 0, so they pass; +24:00 fails on the hour.
-    return number(7) <= 23 && number(8) <= 59;
+    // A group that took no part in the match is empty and reads as 0: seconds that are left out,
+    // and both offset parts with Z. A name that the pattern lacks would read as 0 too.
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    const QDate date(number(QStringLiteral("year")),
+                     number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")),
+                     number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    // +24:00 fails on the offset's hour.
+    const bool offsetValid =
+        number(QStringLiteral("offsetHour")) <= 23 && number(QStringLiteral("offsetMinute")) <= 59;
+    return date.isValid() && time.isValid() && offsetValid;
+}
+
+// The message of the first check that the release fails, or null when it passes them all. The order
+// of the checks decides which message a release with several faults gets.
+static const char *releaseProblem(const UpdateVerifierConfig &config, const UpdateRelease &release)
+{
+    if (release.platform != QLatin1String(build::kUpdatePlatform))
+        return "更新包平台不匹配";
+    // A field left at its default of 0 fails here too.
+    if (release.buildNumber < 1 || release.minSupportedBuildNumber < 1 || release.fileSize < 1)
+        return "更新包版本或大小无效";
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!digest.match(release.sha256).hasMatch())
+        return "更新包 SHA-256 无效";
+    if (!isZonedIsoDateTime(release.publishedAt))
+        return "更新包发布时间无效";
+    // Strict mode makes a malformed address invalid instead of repairing it. isTrustedAddress
+    // refuses an invalid address, so it gets the same message as a host that is not listed.
+    const QUrl address(release.downloadUrl, QUrl::StrictMode);
+    if (!isTrustedAddress(config, address))
+        return kUntrustedAddressMessage;
+    // verifyReleaseSignature would also return false for a blank key; testing it first gives a
+    // missing key its own message.
+    if (config.verificationKey.trimmed().isEmpty())
+        return "客户端未配置更新验证公钥";
+    if (!verifyReleaseSignature(config.verificationKey, release))
+        return "更新清单签名校验失败";
+    return nullptr;
 }
 
 void verifyUpdateRelease(const UpdateVerifierConfig &config, const UpdateRelease &release)
 {
-    if (release.platform != QLatin1String(build::kUpdatePlatform))
-        fail("更新包平台不匹配");
-    // A field left at its default of 0 fails here too.
-    if (release.buildNumber < 1 || release.minSupportedBuildNumber < 1 || release.fileSize < 1)
-        fail("更新包版本或大小无效");
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!digest.match(release.sha256).hasMatch())
-        fail("更新包 SHA-256 无效");
-    if (!isZonedIsoDateTime(release.publishedAt))
-        fail("更新包发布时间无效");
-    // Strict mode makes a malformed address invalid instead of repairing it. It is passed on as
-    // nullopt and ends in the same message as a host that is not listed.
-    const QUrl address(release.downloadUrl, QUrl::StrictMode);
-    isTrustedUpdateUrl(config, address.isValid() ? std::optional<QUrl>(address) : std::nullopt);
-    // verifyReleaseSignature would also return false for a blank key; testing it first gives a
-    // missing key its own message.
-    if (config.verificationKey.trimmed().isEmpty())
-        fail("客户端未配置更新验证公钥");
-    if (!verifyReleaseSignature(config.verificationKey, release))
-        fail("更新清单签名校验失败");
+    if (const char *problem = releaseProblem(config, release))
+        fail(problem);
 }
 
 // Compares the first three numbers from left to right: 1.10.0 against 1.9.3 gives 1, because 10 >
